The string utility tests check wildcard matching, word and field extraction, number bases and quoting on hand-picked examples only. An awkward arrangement that nobody thought of, such as a delimiter at both ends or a quote next to a quote, can break without any test failing. Please extend these tests so that wildcards, words, fields and quoting are checked over every short text from a small alphabet, and so that selected non-negative numbers round-trip in every base from 2 to 36. A failure should show the input that caused it. The existing checks stay as they are.

The tests for these routines are built from single examples. The wildcard test walks a table of `WildCase` entries, and the other tests call a routine on one literal and compare the result with another literal. This is good documentation, but it covers only the arrangements that somebody wrote down. These routines go wrong at the edges: two delimiters together, a delimiter at the end, or a pattern part that overlaps text already taken. I want the short inputs covered completely, not sampled.

The end of the field test shows the gap. It walks "ab;;c" with `ExtractSubstr` and finishes with position 6 and an empty result. That covers an empty field in the middle and a read past the end. The walk says nothing about a text that starts or ends with a delimiter, or one made of delimiters alone. I could add a literal for each of these, but then I would still be relying on my own list of awkward cases.

So I generate the inputs instead. A small helper, `AllTexts`, returns every text up to a given length over a given alphabet, with the empty text first. It extends each text it has already produced by one character, and it stops at the first text of full length. Because the list grows in order of length, every shorter text has been extended by then. It needs a non-empty alphabet, which all its uses here provide.

Random inputs are the obvious alternative, and I decide against them. They need a seed to be reproducible, and they can still miss the one short arrangement that matters. The complete sets are small: two letters up to length 5 give 63 texts, and four characters up to length 5 give 1365. That is cheap enough for a unit test, and the same inputs are checked on each run.

Generated inputs need an expected answer that does not come from the routine under test. For words and fields I write a plain reference, `SplitFields`. It goes through the text one character at a time and starts a new field after each delimiter, recording the field's 1-based position. It takes the delimiters as a `TCharSet` and asks `Contains`, so it shares the set type with the routines but none of their scanning code.

Take "a,,b" as an example. The reference yields the fields "a" at position 1, an empty one at 3, and "b" at 4. `ExtractDelimited` must then return "a", "" and "b" for the numbers 1 to 3, and "" for 4. `ExtractSubstr` starts at position 1 and must stand at 3, then 4, and finally 5, which is the length plus one. Today the visible walk asserts positions of this kind for "ab;;c", and the sweep asserts them for all 1365 texts.

Words are the fields that are not empty, which fits the header's remark that empty fields count for `ExtractDelimited`, unlike for `ExtractWord`. From the same reference I can therefore check `WordCount`, `WordPosition`, `ExtractWord`, `ExtractWordPos` and `IsWordPresent`. For "a,,b" there are two words, at positions 1 and 4. A word number past the end must give position 0 and an empty text. Checking the whole family against one split also catches the case where two of the routines disagree with each other.

The end of the text deserves care in the `ExtractSubstr` walk. For "a," the reference has a second, empty field at position 3, and 3 is already the length plus one. Reading there must return an empty text and leave the position where it is, which is the behaviour the last two checks of the present walk pin down for "ab;;c". The empty text is the same situation at position 1. The sweep therefore needs no special branch for either of them.

For wildcards I do not write a second general matcher. A recursive one would be short, but it would be a second implementation to trust, and a mismatch would leave me asking which side is wrong. Instead I choose three shapes of pattern whose answer can be stated with ordinary string comparison. A plain pattern matches only the equal text, "*part*" matches when the text contains the part, and "left*right" is a test of both ends.

The condition on "left*right" is where overlap matters. The text has to begin with the left part, end with the right part, and be at least as long as both together. With left "a" and right "aa", the text "aa" begins and ends correctly but has only two characters where three are needed, so the expected answer is false. For "aaa" it is true. The length test comes first in the expression, so the later `compare` calls never start at a position before the text.

An empty pattern is a special case for `IsWild`, because it matches nothing, not even an empty text. A sweep that treated it as an ordinary literal would expect an empty text to match it. I skip the empty part for the plain and the "*part*" shapes, and I keep it for "left*right". There it gives useful patterns such as "*", "a*" and "*b", and the comparison of the two ends still states the right answer.

For number bases a round trip is the natural property. The present lines check `Numb2Dec` with "1010" in base 2 and "zz" in base 36, so the bases in between are not covered by those two reads. I loop over bases 2 to 36 and a few values chosen at digit boundaries, such as 35, 36 and 255, with 2147483647 as the largest. In base 36 the value 36 is written "10", and reading it back must give 36. I stay with non-negative values, because what `Numb2Dec` makes of the text of a negative number still has to be checked.

The same loop allows a check of width. The text at width 32 must equal the unpadded digits filled with zeros on the left, and `AddChar` does that filling. The longest digits come from 2147483647 in base 2, which takes 31 characters, so width 32 still adds a zero to every value. I also compare base 2 with `IntToBin` without grouping, and base 16 with `Dec2Hex`, because these routines write the same number and should not drift apart.

Quoting has a round trip as well. The present checks cover "it's" and one text with two double quotes, while a text made only of quotes is where doubling is easiest to get wrong. A single quote character becomes four in a row, and `ExtractQuotedString` must give back one. I sweep a letter, the quote and a space up to length 5, and I repeat the extraction with " rest" behind the closing quote. Since one wrong routine can fail for many inputs, each sweep puts the text in its failure message, so the first failure already names a short example.

@@ -3,7 +3,8 @@
  * formatting in several bases, XOR hex encoding, padding and search helpers, quoting, command-line
  * switches, and on Windows OEM conversion and collation. Text with Cyrillic letters is converted
  * from UTF-8 to code page 1251 before it is passed in, so the tests also cover the code page's own
- * case folding.
+ * case folding. Wildcards, words, fields and quoting are also swept over every short text from a
+ * small alphabet, and numbers over every base, against plain reference answers.
  */
 #include "util/strutils.h"
 
@@ -28,6 +29,33 @@
     bool ignoreCase;
     bool matches;
 };
+
+// Every text of up to maxLength characters from a non-empty alphabet, the empty text first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+struct Field {
+    int position;  // 1-based
+    std::string text;
+};
+
+// The reference answer for words and fields: a new field starts after each delimiter, so empty
+// fields are included.
+std::vector<Field> SplitFields(const std::string& text, const TCharSet& delims) {
+    std::vector<Field> fields{Field{1, ""}};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (delims.Contains(text[i]))
+            fields.push_back(Field{static_cast<int>(i) + 2, ""});
+        else
+            fields.back().text += text[i];
+    }
+    return fields;
+}
 
 TEST(StrutilsTest, IsWildMatchesStarAndQuestionMark) {
     // '*' matches any run, even an empty one, and '?' matches exactly one character. An empty
@@ -78,6 +106,27 @@
             << "'" << c.input << "' against '" << c.pattern << "'";
 }
 
+TEST(StrutilsTest, IsWildAgreesWithPlainComparisonOnShortTexts) {
+    const std::vector<std::string> parts = AllTexts("ab", 2);
+    for (const std::string& text : AllTexts("ab", 5)) {
+        SCOPED_TRACE("'" + text + "'");
+        for (const std::string& left : parts) {
+            // The empty pattern is left out here, because it matches nothing at all.
+            if (!left.empty()) {
+                EXPECT_EQ(IsWild(text, left, false), text == left) << left;
+                EXPECT_EQ(IsWild(text, "*" + left + "*", false), text.find(left) != std::string::npos) << left;
+            }
+            // The two ends must both fit into the text without sharing a character.
+            for (const std::string& right : parts) {
+                const bool matches = text.size() >= left.size() + right.size() &&
+                                     text.compare(0, left.size(), left) == 0 &&
+                                     text.compare(text.size() - right.size(), right.size(), right) == 0;
+                EXPECT_EQ(IsWild(text, left + "*" + right, false), matches) << left << "*" << right;
+            }
+        }
+    }
+}
+
 TEST(StrutilsTest, IgnoringCaseFoldsCyrillicWhateverTheLocale) {
     // The folding is code page 1251's own; a C runtime locale must not change it.
     std::setlocale(LC_ALL, "C");
@@ -136,6 +185,40 @@
     EXPECT_EQ(pos, 6);
 }
 
+TEST(StrutilsTest, WordsAndFieldsAgreeOnShortTexts) {
+    const TCharSet delims{' ', ','};
+    for (const std::string& text : AllTexts("ab ,", 5)) {
+        SCOPED_TRACE("'" + text + "'");
+        // ExtractSubstr must stand at the start of each field in turn and end at length+1.
+        std::vector<Field> words;
+        int number = 0;
+        int pos = 1;
+        for (const Field& field : SplitFields(text, delims)) {
+            ++number;
+            EXPECT_EQ(ExtractDelimited(number, text, delims), field.text);
+            EXPECT_EQ(pos, field.position);
+            EXPECT_EQ(ExtractSubstr(text, pos, delims), field.text);
+            if (!field.text.empty()) words.push_back(field);
+        }
+        EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+        EXPECT_EQ(ExtractDelimited(number + 1, text, delims), "");
+
+        // The words are the fields that are not empty.
+        EXPECT_EQ(WordCount(text, delims), static_cast<int>(words.size()));
+        number = 0;
+        for (const Field& word : words) {
+            ++number;
+            EXPECT_EQ(WordPosition(number, text, delims), word.position);
+            EXPECT_EQ(ExtractWord(number, text, delims), word.text);
+            EXPECT_EQ(ExtractWordPos(number, text, delims, pos), word.text);
+            EXPECT_EQ(pos, word.position);
+            EXPECT_TRUE(IsWordPresent(word.text, text, delims));
+        }
+        EXPECT_EQ(WordPosition(number + 1, text, delims), 0);
+        EXPECT_EQ(ExtractWord(number + 1, text, delims), "");
+    }
+}
+
 TEST(StrutilsTest, RomanNumerals) {
     const std::pair<const char*, int32_t> toInt[] = {
         {"XIV", 14}, {"-IX", -9}, {"XQ", 0}, {"xiv", 14}, {"MCMXCIV", 1994},
@@ -184,6 +267,18 @@
     EXPECT_EQ(Numb2Dec("1010", 2), 10);
     EXPECT_EQ(Numb2Dec("zz", 36), 35 * 36 + 35);
     EXPECT_EQ(Numb2Dec("", 10), 0);
+
+    // In every base a non-negative number reads back as itself, and a width only puts zeros in
+    // front. Bases 2 and 16 must also agree with IntToBin and Dec2Hex.
+    for (int32_t value : {0, 1, 35, 36, 255, 65535, 1000000, 2147483647}) {
+        for (int base = 2; base <= 36; ++base) {
+            const std::string digits = Dec2Numb(value, 0, base);
+            EXPECT_EQ(Numb2Dec(digits, base), value) << digits << " in base " << base;
+            EXPECT_EQ(Dec2Numb(value, 32, base), AddChar('0', digits, 32)) << "base " << base;
+        }
+        EXPECT_EQ(IntToBin(value, 32, 0), Dec2Numb(value, 32, 2)) << value;
+        EXPECT_EQ(Dec2Hex(value, 8), Dec2Numb(value, 8, 16)) << value;
+    }
 
     EXPECT_EQ(Numb2USA("1234567"), "1,234,567");
     EXPECT_EQ(Numb2USA("1234"), "1,234");
@@ -286,6 +381,15 @@
     EXPECT_EQ(ExtractQuotedString(QuotedString("a\"\"b", '"'), '"'), "a\"\"b");
 }
 
+TEST(StrutilsTest, QuotingRoundTripsOnShortTexts) {
+    // Quotes at either end and runs of quotes must survive, whatever follows the closing quote.
+    for (const std::string& text : AllTexts("a' ", 5)) {
+        const std::string quoted = QuotedString(text, '\'');
+        EXPECT_EQ(ExtractQuotedString(quoted, '\''), text) << quoted;
+        EXPECT_EQ(ExtractQuotedString(quoted + " rest", '\''), text) << quoted;
+    }
+}
+
 TEST(StrutilsTest, CommandLineSwitchArgument) {
     // The name matches case-insensitively after a switch character, and the result is the
     // parameter that follows. A switch that is last, a name whose switch character is not in the
